`leerImagen` is one long function that opens the file, checks its header, measures its pixel data, rewrites the header, allocates the planes, reads the rows and sets the warning. The same `header` variable first holds the file's bytes and later the ones the image keeps, and the size appears under two sets of names, so changing one rule means rereading the whole function. Please restructure the reading so that each of these stages can be read and changed separately. Callers must notice nothing: same images, messages, causes, order of checks and warning.

The reading side does several jobs in one scope. `leerImagen` opens the file, reads 54 bytes, checks the signature, the information header, the bits and the compression, then the sides, the pixel offset and the amount of data. After that it overwrites three header fields, allocates three planes, reads blocks, splits rows and decides on a warning. Each piece is reasonable, but all of them share their local variables, and that is where the difficulty lies.

The clearest symptom is `header`. Until the checks end, it holds what the file says. Then `kInicioPixeles`, `kTamanoInfo` and `kAlto` are overwritten in it, and from that line on it describes the image in memory. Someone who adds a check below that point and reads the height from `header` gets a value that has already lost its sign, and nothing warns them.

The second symptom is the set of size variables. `ancho` and `alto` are 64-bit values used for checking, `w` and `h` are the narrowed copies, and `altoFirmado` survives only to feed `deArribaAbajo`. The stored row size is also computed twice, once inside `anunciados` and once as `porFila`. The two agree today because both call `bmp::bytesPorFila` on the same width, but it is one fact and should be stated once.

I want a small value type, `Disposicion`, that says where the rows stand in the file: the two sides, the row direction, the offset of the first row and the bytes per stored row. It is only filled in after the side and offset checks pass, so code that receives one from `leerDisposicion` can rely on sides between `kLadoMinimo` and `kLadoMaximo`. Three small calculations belong with it: the announced byte count, the file offset of a stored row, and the plane row that a stored row fills.

With that type, the stages become functions in the anonymous namespace. `leerHeader` returns the raw 54 bytes, `revisarFormato` accepts or refuses them, `leerDisposicion` turns them into a layout, `revisarTamano` compares that layout with the file size, `headerGuardado` makes the header the image keeps, and `leerPixeles` fills the planes. `leerImagen` keeps its signature and becomes the sequence of those calls. Nothing needs declaring outside this file.

I considered a reader class holding the descriptor, the name and the header as members. It would shorten the parameter lists, but it would bring back the present problem in another form, since any method could depend on state that an earlier one had changed. Plain functions with explicit inputs show what each stage needs. Passing `nombre` to most of them is slightly repetitive, but the messages are built around the file name, and keeping them word for word matters more.

The order of the checks is part of the behaviour. A file can have several faults at once, such as 8 bits per pixel and a width of 1, and the first check to fail decides both the message and the `FalloLectura` stored as the cause. The stages therefore run in the present sequence: signature, format, sides, offset, then amount of data. Each failure passes up through `fallo()`, which carries the message and the cause together, so neither has to be rebuilt.

Copying the header in `headerGuardado` is deliberate. It takes its argument by value, changes the copy and returns it, so the bytes read from the file stay `const` in `leerImagen`. The cost is one more copy of 54 bytes per image. The three fields get the same values as today: a pixel offset of 54, an information header of 40 bytes and the positive height.

The warning needs some thought, because it is now decided outside the read loop. Today a flag becomes true when any block returns fewer bytes than `pedidos`. Returning a bare boolean inside a `Resultado` would be easy to misread, because `Resultado` has its own conversion to `bool` that means success. I prefer `leerPixeles` to return the number of pixel bytes it read. The requests add up to exactly `porFila` times the height and no block can return more than it was asked for, so the total is below `anunciados()` exactly when some block came up short.

Take a 100 x 100 image with its pixels at offset 54 in a file of 20054 bytes. A stored row takes 300 bytes, so the header announces 30000 and the file holds 20000, which is above the refusal limit of 15000. Under the present lines the single block asks for 30000 bytes, gets 20000 and sets `incompleto`. Under the new ones `leerPixeles` returns 20000, which is less than 30000, and the same warning text is set. In both cases row 66 receives its first 200 bytes and the rows after it are filled with 0.

Now take a width of 2 and a height of -3. A stored row takes 8 bytes, two of them padding, and the announced data is 24 bytes. Today `h` is 3 and file row 0 goes to plane row 2. With the layout, `alto` is 3, `deArribaAbajo` is true and `filaDePlano(0)` gives 2, while `headerGuardado` stores a height of 3. A positive height leaves `filaDePlano` returning its argument unchanged.

The extremes keep their handling. The most negative 32-bit height is still widened to 64 bits before it is negated, so it becomes 2147483648 and is refused by the upper limit, with the signed value in the message. An offset with its top bit set is still read as a large unsigned number, which makes `presentes` 0 when the file is smaller than that. `Disposicion` holds the offset as an unsigned 64-bit value, so adding a row offset to it cannot wrap at these sizes.

Some comments have to follow the code. The description at the top names `leerImagen` as the function that checks fields and reads blocks, `separarFila` credits it with the cap on `presentes`, and the buffer comment speaks of `w`, which no longer exists. The note that says why narrowing the sides is safe moves with the narrowing itself into `leerDisposicion`, below the check it depends on.

No result changes, so existing checks of `leerImagen` should hold as they stand. The points worth pinning down are those where stages meet: a file with two faults reports the earlier one, a top-down file comes back flipped with a positive height, and a file one byte short of its announced data gives an image with a warning, while the complete file gives none. An image tall enough to need more than one block, cut inside the last one, would also confirm that the byte total is accumulated across blocks.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes 24-bit BMP files as a 54-byte header plus three byte planes. leerImagen checks
- * the header fields in a fixed order, then reads pixel rows in blocks through one reused buffer
- * and splits each row with separarFila. codificarPlanosBmp goes the other way: it copies the
+ * Reads and writes 24-bit BMP files as a 54-byte header plus three byte planes. leerImagen takes a
+ * file through its steps in a fixed order: leerHeader, revisarFormato, leerDisposicion and
+ * revisarTamano refuse what cannot be read, headerGuardado makes the header the image keeps, and
+ * leerPixeles reads pixel rows in blocks through one reused buffer and splits each row with
+ * separarFila. codificarPlanosBmp goes the other way: it copies the
  * header and interleaves rows with intercalarFilas into a reused buffer, handing it to a callback
  * piece by piece. grabarPlanos sends those pieces to an ArchivoNuevo and publishes it only after
  * every write succeeds, while the vector overload gathers them in memory.
@@ -101,7 +103,7 @@
         p1[c] = fila[3 * c + 1];
         p2[c] = fila[3 * c + 2];
     }
-    // leerImagen caps presentes at 3 × ancho, so completos can reach ancho but never pass it.
+    // leerPixeles caps presentes at 3 × ancho, so completos can reach ancho but never pass it.
     if (completos >= ancho) return;
     std::uint8_t resto[3] = {0, 0, 0};
     // b starts at a multiple of 3, so b % 3 is the byte's place within the partial triple.
@@ -112,17 +114,30 @@
     for (int c = completos + 1; c < ancho; ++c) p0[c] = p1[c] = p2[c] = 0;
 }
 
-}  // namespace
-
-Resultado<BmpLeido> leerImagen(const std::filesystem::path& archivo) {
-    const std::string nombre = entreComillas(archivo);
-    const Resultado<Entrada> entrada = abrirEntrada(archivo);
-    if (!entrada) return fallo(FalloLectura::noSeAbre, entrada.mensaje());
-    const Descriptor& fd = entrada->fd;
-
+// Where the pixel rows stand in the file, as a checked header says.
+struct Disposicion {
+    int ancho = 0;               // pixels, kLadoMinimo .. kLadoMaximo
+    int alto = 0;                // rows, in the same range whatever the sign in the header
+    bool deArribaAbajo = false;  // the header's height is negative: file row 0 is the top row
+    std::uint64_t inicio = 0;    // file offset of the first stored row
+    std::size_t porFila = 0;     // bytes of a stored row, padding included
+
+    // Bytes of pixel data the header announces.
+    std::uint64_t anunciados() const { return porFila * static_cast<std::uint64_t>(alto); }
+    // File offset of stored row `enArchivo`.
+    std::uint64_t desplazamiento(int enArchivo) const {
+        return inicio + porFila * static_cast<std::uint64_t>(enArchivo);
+    }
+    // The plane row that stored row `enArchivo` fills. In a top-down file, file row 0 becomes plane
+    // row alto - 1.
+    int filaDePlano(int enArchivo) const { return deArribaAbajo ? alto - 1 - enArchivo : enArchivo; }
+};
+
+// The file's first 54 bytes as they are, once they are all there and start with "BM".
+Resultado<HeaderBmp> leerHeader(int fd, const std::string& nombre) {
     HeaderBmp header{};
     // The header is read from offset 0; a short read means the file holds fewer than 54 bytes.
-    const Resultado<std::size_t> leidos = leerCompleto(fd.valor, header.data(), header.size(), 0);
+    const Resultado<std::size_t> leidos = leerCompleto(fd, header.data(), header.size(), 0);
     if (!leidos) return fallo(FalloLectura::noSeAbre, "no se puede leer " + nombre + ": " + leidos.mensaje());
     if (*leidos != header.size()) {
         return fallo(FalloLectura::headerCorto, nombre + " mide menos de 54 bytes");
@@ -130,6 +145,11 @@
     if (header[0] != 'B' || header[1] != 'M') {
         return fallo(FalloLectura::noEsBmp, nombre + " no es un archivo BMP: no empieza con \"BM\"");
     }
+    return header;
+}
+
+// Refuses a header whose pixels are not 24-bit and uncompressed, or whose information part is short.
+Hecho revisarFormato(const HeaderBmp& header, const std::string& nombre) {
     const std::int32_t tamanoInfo = leerCampo32(header, bmp::kTamanoInfo);
     // Longer information headers are accepted; their extra bytes are skipped because the pixel
     // data is read from the header's own offset.
@@ -151,6 +171,12 @@
                      nombre + " esta comprimida (compresion " + std::to_string(compresion) +
                          "); solo se leen imagenes sin comprimir");
     }
+    return Hecho{};
+}
+
+// The layout the header describes, or the failure when its sides or its pixel offset are out of
+// range.
+Resultado<Disposicion> leerDisposicion(const HeaderBmp& header, const std::string& nombre) {
     // Widened to 64 bits so that negating the most negative 32-bit height cannot overflow.
     const std::int64_t ancho = leerCampo32(header, bmp::kAncho);
     const std::int64_t altoFirmado = leerCampo32(header, bmp::kAlto);
@@ -169,73 +195,106 @@
                      nombre + " dice que sus pixeles empiezan en el byte " + std::to_string(inicio) +
                          ", dentro de su cabecera");
     }
-    // A file that ends early is read with its missing bytes as 0, but one that holds less than
-    // half of the pixels its header announces is refused: its planes would cost far more memory
-    // than the file itself.
-    const std::uint64_t anunciados = bmp::bytesPorFila(ancho) * static_cast<std::uint64_t>(alto);
+    Disposicion d;
+    // The size check above bounds both sides to 30000, so these narrowings keep the value.
+    d.ancho = static_cast<int>(ancho);
+    d.alto = static_cast<int>(alto);
+    d.deArribaAbajo = altoFirmado < 0;
+    d.inicio = static_cast<std::uint64_t>(inicio);
+    d.porFila = bmp::bytesPorFila(ancho);
+    return d;
+}
+
+// A file that ends early is read with its missing bytes as 0, but one that holds less than half of
+// the pixels its header announces is refused: its planes would cost far more memory than the file
+// itself.
+Hecho revisarTamano(const Disposicion& d, std::uint64_t tamanoArchivo, const std::string& nombre) {
+    const std::uint64_t anunciados = d.anunciados();
     // Example: 100 x 100 announces 300 × 100 = 30000 bytes. A 10000-byte file with offset 54 holds
     // 9946 of them, less than 15000, so it is refused.
-    const std::uint64_t tamanoArchivo = entrada->tamano;
-    const std::uint64_t presentes =
-        tamanoArchivo > static_cast<std::uint64_t>(inicio) ? tamanoArchivo - static_cast<std::uint64_t>(inicio) : 0;
+    const std::uint64_t presentes = tamanoArchivo > d.inicio ? tamanoArchivo - d.inicio : 0;
     if (presentes < anunciados / 2) {
         return fallo(FalloLectura::incompleto,
                      nombre + " tiene " + std::to_string(presentes) + " de los " +
                          std::to_string(anunciados) + " bytes de pixeles que anuncia su cabecera");
     }
-
-    // The size check above bounds both sides to 30000, so these narrowings keep the value.
-    const int w = static_cast<int>(ancho);
-    const int h = static_cast<int>(alto);
-    const bool deArribaAbajo = altoFirmado < 0;
-    // Bytes past 54 are never kept, so the stored header says its pixels follow at once after a
-    // 40-byte information header.
+    return Hecho{};
+}
+
+// The header the image keeps, made from a copy of the file's. Bytes past 54 are never kept, so it
+// says its pixels follow at once after a 40-byte information header; its height is positive because
+// the planes are bottom-up.
+HeaderBmp headerGuardado(HeaderBmp header, const Disposicion& d) {
     fijarCampo32(header, bmp::kInicioPixeles, static_cast<std::int32_t>(kTamanoHeader));
     fijarCampo32(header, bmp::kTamanoInfo, 40);
-    fijarCampo32(header, bmp::kAlto, h);
-
-    BmpLeido r;
-    ImagenBmp& img = r.imagen;
-    img.header = header;
-    // Left unset because the loop below writes each row 0 .. h - 1 exactly once, padding missing
+    fijarCampo32(header, bmp::kAlto, d.alto);
+    return header;
+}
+
+// Makes the three planes of `img` from the stored rows and returns how many bytes of pixel data the
+// file gave: fewer than d.anunciados() when it ended early.
+Resultado<std::uint64_t> leerPixeles(int fd, const Disposicion& d, const std::string& nombre, ImagenBmp& img) {
+    // Left unset because the loop below writes each row 0 .. alto - 1 exactly once, padding missing
     // bytes with 0.
-    img.plano0 = PlanoBytes::sinIniciar(w, h);
-    img.plano1 = PlanoBytes::sinIniciar(w, h);
-    img.plano2 = PlanoBytes::sinIniciar(w, h);
+    img.plano0 = PlanoBytes::sinIniciar(d.ancho, d.alto);
+    img.plano1 = PlanoBytes::sinIniciar(d.ancho, d.alto);
+    img.plano2 = PlanoBytes::sinIniciar(d.ancho, d.alto);
 
     // Whole rows are read into one reused 2 MiB buffer (a single large page); what the file does
     // not hold reads as 0.
-    const std::size_t porFila = bmp::bytesPorFila(w);
+    const std::size_t porFila = d.porFila;
     std::vector<std::uint8_t, Asignador<std::uint8_t>> bloque;
-    // The buffer is at least one row. At w = 30000 a row is 90000 bytes, and 2097152 / 90000 gives
+    // The buffer is at least one row. At ancho = 30000 a row is 90000 bytes, and 2097152 / 90000 gives
     // 23 rows per block.
     bloque.resize(std::max(porFila, std::size_t{2} << 20));
     const int filasPorBloque = static_cast<int>(bloque.size() / porFila);
-    bool incompleto = false;
-    for (int primera = 0; primera < h; primera += filasPorBloque) {
-        const int filas = std::min(filasPorBloque, h - primera);
-        const std::uint64_t desde =
-            static_cast<std::uint64_t>(inicio) + porFila * static_cast<std::uint64_t>(primera);
+    std::uint64_t leidos = 0;
+    for (int primera = 0; primera < d.alto; primera += filasPorBloque) {
+        const int filas = std::min(filasPorBloque, d.alto - primera);
         const std::size_t pedidos = porFila * static_cast<std::size_t>(filas);
-        // A count smaller than pedidos means the file ended inside this block.
-        const Resultado<std::size_t> n = leerCompleto(fd.valor, bloque.data(), pedidos, desde);
+        // A count smaller than pedidos means the file ended before the end of this block.
+        const Resultado<std::size_t> n = leerCompleto(fd, bloque.data(), pedidos, d.desplazamiento(primera));
         if (!n) return fallo(FalloLectura::noSeAbre, "no se puede leer " + nombre + ": " + n.mensaje());
         const std::size_t enBloque = *n;
-        if (enBloque < pedidos) incompleto = true;
+        leidos += enBloque;
         for (int i = 0; i < filas; ++i) {
             const int enArchivo = primera + i;
-            // In a top-down file, file row 0 becomes plane row h - 1.
-            const int fila = deArribaAbajo ? h - 1 - enArchivo : enArchivo;
+            const int fila = d.filaDePlano(enArchivo);
             const std::size_t inicioFila = porFila * static_cast<std::size_t>(i);
-            // These are the bytes of this row that actually arrived; the cap at 3 × w keeps
+            // These are the bytes of this row that actually arrived; the cap at 3 × ancho keeps
             // padding bytes out of the pixels.
             const std::size_t enFila = enBloque > inicioFila ? enBloque - inicioFila : 0;
-            separarFila(bloque.data() + inicioFila, std::min(enFila, 3 * static_cast<std::size_t>(w)), w,
+            separarFila(bloque.data() + inicioFila, std::min(enFila, 3 * static_cast<std::size_t>(d.ancho)), d.ancho,
                         img.plano0[fila], img.plano1[fila], img.plano2[fila]);
         }
     }
+    return leidos;
+}
+
+}  // namespace
+
+Resultado<BmpLeido> leerImagen(const std::filesystem::path& archivo) {
+    const std::string nombre = entreComillas(archivo);
+    const Resultado<Entrada> entrada = abrirEntrada(archivo);
+    if (!entrada) return fallo(FalloLectura::noSeAbre, entrada.mensaje());
+    const int fd = entrada->fd.valor;
+
+    // The order of the checks decides which failure is told of a file with more than one fault.
+    const Resultado<HeaderBmp> header = leerHeader(fd, nombre);
+    if (!header) return header.fallo();
+    if (const Hecho formato = revisarFormato(*header, nombre); !formato.ok()) return formato.fallo();
+    const Resultado<Disposicion> disposicion = leerDisposicion(*header, nombre);
+    if (!disposicion) return disposicion.fallo();
+    if (const Hecho tamano = revisarTamano(*disposicion, entrada->tamano, nombre); !tamano.ok()) {
+        return tamano.fallo();
+    }
+
+    BmpLeido r;
+    r.imagen.header = headerGuardado(*header, *disposicion);
+    const Resultado<std::uint64_t> leidos = leerPixeles(fd, *disposicion, nombre, r.imagen);
+    if (!leidos) return leidos.fallo();
     // The image is still returned when the file was short; only the warning marks it.
-    if (incompleto) {
+    if (*leidos < disposicion->anunciados()) {
         r.advertencia = nombre + " termina antes que sus pixeles; los bytes que faltan se toman como 0";
     }
     return r;
